The cue and picture tests repeat their own measuring code. The klaxon and applause checks each cut the samples into windows and take the level of every window, averages are spelled out by hand in several places, and opaque pixels are counted in two separate ways. The klaxon check also buries its half-life under line-fitting arithmetic. Please have each of these measurements stated once, so that the tests read as statements about the sound or picture. Every check and limit must stay as it is. The file should also include the standard header that declares std::accumulate.

The klaxon test and the applause test both turn samples into a series of levels. Each walks over x in steps of a fixed window, continues while from plus the window is at most x.size(), and takes rms of that stretch. The only differences in the levels are the window length, horn.rate / 10 against rate / 200, and the std::log2 that the klaxon applies afterwards. That is one measurement written twice, and the rule about a short last piece is explained only in the klaxon copy.

The averages repeat as well. The klaxon test computes meanTime and meanLevel, and the applause test computes mean, each with the same std::accumulate call over begin and end divided by the size cast to double. Three long lines say nothing more than "the mean of this vector". They also rely on a function from <numeric>, which is not among the standard headers included at the top. The code probably compiles because another header brings it in, and that is not something I want to depend on.

On the picture side, the button test increments opaque inside its pixel loop, while the about picture test has its own double loop that adds 1 or 0 per pixel. Both feed a lower limit on the number of opaque pixels. In the button test the counter is mixed with the comparison against the ground colour, so a reader has to separate two concerns in one loop.

My plan is to add small helpers to the existing anonymous namespace. levelsOf returns the rms of every full window, meanOf returns the mean of a vector, slopeOf returns the slope of a least-squares line, and opaquePixels counts pixels whose alpha is 255. The first three names follow coloursOf, which already sits there. It also matters that the mean helper is not called plain mean, because the applause test has a local variable of that name, and a declaration that initialises mean by calling mean would refer to the variable itself and fail to compile.

I consider letting levelsOf return logarithms directly, since the klaxon needs them, but the applause envelope works with linear levels and compares them with the mean and half the mean. So levelsOf stays linear and the klaxon takes std::log2 of each level itself. The comment about a halving being a step of -1 belongs next to that logarithm and stays there.

slopeOf has only one caller, so it is not about duplication. I still want it separate because the klaxon test currently mixes the covariance and variance sums with the statement it is really making, namely that the half-life lies between 0.35 and 0.45 s. With the fit moved out, the test builds times and levels, asks for the slope and takes the negative inverse. The remark that window starts may stand in for window middles concerns how the times are chosen, so it stays in the test.

The klaxon loop also needs the start time of each window, which is no longer at hand once levelsOf does the walking. The number of times collected so far is the index of the current window, so times.size() * window gives the same start position as from. Take a rate of 11025, where the window is 1102 samples. For the second window the present loop has from equal to 1102 and stores 1102 / 11025, about 0.1 s. The new loop has times.size() equal to 1 before the push, so it stores the same quotient. The check that each level is below the one before it stays inside the loop and still reports the time of the failing window.

The half-life needs a closer look, because -variance / covariance becomes -1.0 divided by covariance / variance. Take times 0, 0.1 and 0.2 with levels 6, 5.75 and 5.5. The means are 0.1 and 5.75, the covariance sum is -0.05 and the variance sum is 0.02. The present line gives 0.02 / 0.05, which is 0.4. The new one gets a slope of -2.5 and also gives 0.4. The extra division can change the last bits of a double, which is of no consequence against limits of 0.35 and 0.45. A slope of zero cannot reach the division, since levels that fail to fall stop the test earlier.

For the applause, nothing changes in the numbers. With a rate of 8000 the step is 40 samples, so a sound of 100 samples yields two levels and leaves the last 20 samples out, under the present loop and under levelsOf alike. The additions happen in the same order, so the mean is identical too, and the clap counting that follows receives the same envelope.

The helpers have preconditions that the inline code had silently. A window of 0 would make levelsOf loop for ever, and an empty vector would make meanOf divide by zero. Neither is new, and I state both in the comments, in the way a helper comment should warn its callers. slopeOf needs two vectors of equal length and at least two different x values, which the klaxon provides because it pushes a time and a level together for each window.

For the pictures, opaquePixels compares the alpha with exactly 255, as the about picture test does now. Four pixels with alphas 0, 255, 254 and 255 count as 2 there before and after. The counter in the button test has to be guarded by the same condition for the two to agree. That is probably so, given that it sits beside the comparison of opaque pixels with the ground colour, but I check it before replacing it. The ground comparison stays in the loop, and the total is taken once the loop has finished, just before the limit of size * size / 2.

No new test cases are needed, since the file is itself the test and the existing checks exercise all four helpers. What should be pinned down is already pinned: the falling levels, the half-life range, the clap rate and the two limits on opaque pixels. All of them keep their conditions and failure messages, so a mistake in a helper is likely to show up as a failing check on a known sound or picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,6 +67,34 @@
 
 double rms(const std::vector<double>& x) {
     return rms(x, 0, x.size());
+}
+
+// The rms of each consecutive stretch of window samples. A last piece shorter than the window is
+// left out: 17939 samples hold 16 full windows of 1102. The window must not be 0.
+std::vector<double> levelsOf(const std::vector<double>& x, std::size_t window) {
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + window <= x.size(); from += window)
+        levels.push_back(rms(x, from, from + window));
+    return levels;
+}
+
+// The arithmetic mean. There must be at least one value, as their number is the divisor.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The slope of the least-squares line through the points (x[i], y[i]). Both must have the same
+// size, and x must hold at least two different values.
+double slopeOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = meanOf(x);
+    const double meanY = meanOf(y);
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
 }
 
 // The largest distance from silence in x[from, to), on either side; an empty range gives 0.
@@ -148,6 +177,15 @@
             colours.insert(image.pixel(x, y));
     return colours;
 }
+
+// Counts the pixels whose alpha is 255; one with an alpha of 254 does not count.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    return opaque;
+}
 } // namespace
 
 // The tests read the same resources that the program plays and shows. The header test checks raw
@@ -295,29 +333,19 @@
     const std::size_t window = std::size_t(horn.rate / 10);
     std::vector<double> times;
     std::vector<double> levels;
-    // A last piece shorter than the window is left out: 17939 samples hold 16 full windows of
-    // 1102.
-    for (std::size_t from = 0; from + window <= x.size(); from += window) {
-        times.push_back(double(from) / horn.rate);
+    for (double level : levelsOf(x, window)) {
+        // The number of times so far is the index of this window.
+        times.push_back(double(times.size() * window) / horn.rate);
         // On a base 2 logarithm a halving is a step of -1, so a steady decay becomes a straight
         // line.
-        levels.push_back(std::log2(rms(x, from, from + window)));
+        levels.push_back(std::log2(level));
         if (levels.size() > 1)
             QVERIFY2(levels.back() < levels[levels.size() - 2], qPrintable(QString::number(times.back())));
     }
-    // From here a least-squares line is fitted to the levels over time. Using the start of each
-    // window instead of its middle shifts all times equally and does not alter the slope.
-    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    const double meanLevel = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        covariance += (times[i] - meanTime) * (levels[i] - meanLevel);
-        variance += (times[i] - meanTime) * (times[i] - meanTime);
-    }
-    // The slope is covariance / variance in halvings a second, and its negative inverse is the
-    // time for one halving: a slope of -2.5 gives 0.4 s.
-    const double halfLife = -variance / covariance;
+    // The slope is in halvings a second, and its negative inverse is the time for one halving: a
+    // slope of -2.5 gives 0.4 s. Using the start of each window instead of its middle shifts all
+    // times equally and does not alter the slope.
+    const double halfLife = -1.0 / slopeOf(times, levels);
     QVERIFY2(halfLife > 0.35 && halfLife < 0.45, qPrintable(QString::number(halfLife)));
 }
 
@@ -338,10 +366,8 @@
 
     // Claps: the 5 ms level rising past the mean after having fallen below half of it.
     const std::size_t step = std::size_t(rate / 200);
-    std::vector<double> envelope;
-    for (std::size_t from = 0; from + step <= x.size(); from += step)
-        envelope.push_back(rms(x, from, from + step));
-    const double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / double(envelope.size());
+    const std::vector<double> envelope = levelsOf(x, step);
+    const double mean = meanOf(envelope);
     int claps = 0;
     // Starts true so that the first rise counts. A new clap needs a fall below half the mean
     // first: with a mean of 8, the levels 9, 7, 10 are one clap and 9, 3, 9 are two.
@@ -391,7 +417,6 @@
     QCOMPARE(picture.size(), QSize(size, size));
     QCOMPARE(qAlpha(picture.pixel(0, size - 1)), 0);
     QVERIFY(coloursOf(picture).size() <= mostColours);
-    int opaque = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -402,11 +427,11 @@
                 // QColor built from a QRgb ignores its alpha and counts as opaque, so it compares
                 // directly with the ground colour.
                 QVERIFY2(QColor(pixel) != ground, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                ++opaque;
             }
         }
     }
     // The round face fills most of the square, the corners are see-through.
+    const int opaque = opaquePixels(picture);
     QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
     // The top left corner; the bottom left one was tried before the loop.
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
@@ -456,10 +481,7 @@
     QCOMPARE(qAlpha(picture.pixel(107, 89)), 0);
     // More than 108 * 90 / 8 = 1215 pixels must be fully opaque, so a picture that is blank or
     // faint throughout fails.
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            opaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+    const int opaque = opaquePixels(picture);
     QVERIFY2(opaque > 108 * 90 / 8, qPrintable(QString::number(opaque)));
 }
 
